On file systems such as btrfs, the device number that stat gives for a file differs from the one in /proc/locks. FileLockOwner then finds no holder, although the process that holds the lock is listed. SQLite lock lookups get 0, and Holder has only the lines written in the file to go by.

Support such files: return the local process that holds the lock wherever the system lets us confirm it is this very file, and keep returning 0 where it does not. Files whose two device numbers agree must give the same answers as today.

FileLockOwner builds one string from the result of stat, made of the major and minor device numbers in hex and the inode number. It compares that string with the sixth field of each line in /proc/locks. This rests on the assumption that the kernel writes the same device into that table as stat reports. For ext4 or xfs the assumption holds.

On btrfs it does not hold. There stat gives each subvolume an anonymous device number of its own, while /proc/locks prints the device of the mounted file system as a whole. The inode number agrees and the device does not, so the comparison f[5] != inode is true for the very line we want, and the loop skips it.

Take a file with inode 257 in a subvolume for which stat reports device 0:45, on a file system whose own device is 0:31. The table has a line such as "1: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF". The present code looks for "00:2d:257", finds no equal field and returns 0, as if nobody held the lock.

The consequence differs by caller. Holder goes on to read the file's own lines, which may be enough if the holder wrote them. The SQLite path code asks for "POSIX" locks on byte 120 of the -shm file and on byte 0x40000001 of the database. Those files carry no such note, so a 0 there means that the owner cannot be named from this lookup.

The missing number is available in /proc/self/mountinfo, whose third field is the device of the mounted file system, in decimal. To pick the right line I need the mount that the file lies on. Matching path prefixes against mount points would have to deal with symbolic links, bind mounts, escaped characters and mounts stacked on one another. The kernel gives the answer directly: /proc/self/fdinfo has an mnt_id entry for every open descriptor, and the first field of mountinfo is that same id.

Getting that id means opening the file, and here there is a trap. When a process closes any ordinary descriptor of a file, it loses all its fcntl locks on that file. An ordinary open and close inside FileLockOwner could therefore release the locks that SQLite holds in our own process. A descriptor opened with O_PATH has no such effect when it is closed, and it needs no read permission on the file either. MountDevice therefore uses O_PATH, and its comment gives the reason, because someone could easily simplify it later.

Comparing with the mount's device alone would be wrong in another way. Inode numbers on btrfs are unique only within one subvolume, and all subvolumes share the device that the table prints. A file in a second subvolume, with stat device 0:46 and inode 257, also appears as "00:1f:257". If I accepted that line at once, a refused user could be told to close a program that has nothing to do with the file. Naming the wrong process is worse than naming none.

A match on the mount's device is therefore only a candidate, and HoldsLock confirms it. It goes through /proc/<pid>/fd, and stat on each entry gives the device and inode of the opened file in the same numbering that stat gave for our path. For the colliding file this yields 0:46 against 0:45, so that descriptor is passed over.

Finding the file open is not quite enough, since one process can hold a lock on the colliding file and merely have ours open. The kernel also lists the locks of each descriptor in /proc/<pid>/fdinfo, in the same format as /proc/locks apart from the running number. HoldsLock thus looks for the rest of the table line, starting at its first space and ending with a newline, in the fdinfo of the descriptor that refers to our file. The newline matters, because without it a range ending in 12 would also be found in one ending in 120.

With that in place, the example gives mountInode the value "00:1f:257", the line for process 4711 becomes a candidate, and 4711 is returned once its descriptor shows the lock. For an ordinary file on device 8:1 with inode 1234567, stat and mountinfo agree. mountInode then stays empty and cannot equal any field, because empty parts are skipped when the line is split. The line with "08:01:1234567" is accepted on the same conditions as now, without consulting the holder's descriptors.

The confirmation has a limit. The system normally does not show the descriptors of another user's process, so the list comes back empty and HoldsLock returns false. The loop then goes on and ends with 0, which is today's answer for such a file. The same happens when the process ends between the two reads. Holder still has the written lines to fall back on, and I want its comment to say so, since a holder that is not identified is no longer simply on another computer.

The tests on kind, on WRITE and on the byte range all stay in force for both device numbers. I turn the final condition round into an early continue, so that the descriptors are read only for a line that already fits in every other respect. The cost is one short open and two small reads under /proc per lookup, and the walk over descriptors happens only when the two device numbers differ.

Nothing in the signatures changes, and neither do the text that Holder composes or the lines in the lock file. One difference can be noticed: on btrfs, Holder names a confirmed local process from the system's data, where it used the written note before. The program name in the message can then be the name of the executable instead of the application name in the note, just as it already is on other file systems.

A test should take a lock in a child process on a btrfs subvolume and expect FileLockOwner to return the child's process id for both "FLOCK" and "POSIX". A second case should lock a file with the same inode number in another subvolume and expect 0 for the unlocked one. A third should hold an fcntl lock in the test process itself, call FileLockOwner, and check from a child that the lock is still there; this one is useful on any file system, because the mount is always looked up. The btrfs cases have to be skipped where no such file system is at hand.

@@ -3,11 +3,14 @@
  * is negative while nothing is held. TryLock writes process id, program and host as three lines
  * into the file, so Holder can name the owner to whoever is refused. Holder first asks
  * FileLockOwner, which looks for the file's device and inode in /proc/locks, and falls back on the
- * written lines when no local process is listed.
+ * written lines when no local process is listed. Where stat and /proc/locks number the device
+ * differently, as on btrfs, FileLockOwner goes by the device of the mount and has the holder's open
+ * descriptors confirm the match.
  */
 #include "platform/base/FileLock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -23,6 +26,72 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A file as /proc/locks writes it: "08:01:1234567", major and minor in hex.
+QString LockTableInode(dev_t device, ino_t inode)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(device), 2, 16, QLatin1Char('0'))
+        .arg(minor(device), 2, 16, QLatin1Char('0'))
+        .arg(inode);
+}
+
+// The device of the mounted file system the file lies on, 0 when it cannot be told. On btrfs stat
+// gives every subvolume a device of its own, while /proc/locks has this one.
+dev_t MountDevice(const QString& path)
+{
+    // O_PATH, since closing an ordinary descriptor would drop all fcntl locks that this process
+    // holds on the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    QByteArray mount;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                mount = line.mid(7).trimmed();
+        }
+    }
+    ::close(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return 0;
+    // "36 35 0:31 / /home rw …": mount, parent mount, then major and minor in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != mount)
+            continue;
+        const QList<QByteArray> device = f[2].split(':');
+        return makedev(device.value(0).toUInt(), device.value(1).toUInt());
+    }
+    return 0;
+}
+
+// Whether the process has this very file open through a descriptor that carries the lock, given as
+// its line in /proc/locks without the number in front. False too for a process whose descriptors
+// the system does not show us, such as another user's.
+bool HoldsLock(qint64 pid, const struct stat& file, const QByteArray& lock)
+{
+    const QStringList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+        struct stat opened {};
+        if (::stat(QFile::encodeName(link).constData(), &opened) != 0)
+            continue;
+        if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino)
+            continue;
+        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor));
+        if (info.open(QIODevice::ReadOnly) && info.readAll().contains(lock))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileLock::FileLock(QString path)
     : mPath(std::move(path))
@@ -87,7 +156,8 @@
     };
     if (const qint64 pid = FileLockOwner(path, "FLOCK"))
         return named(ProcessName(pid), pid, QSysInfo::machineHostName());
-    // Not listed here: a holder on another computer sharing the folder, known by what it wrote.
+    // Not listed here: a holder on another computer sharing the folder, known by what it wrote. The
+    // same goes for a local one that FileLockOwner could not confirm.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -99,7 +169,8 @@
     return named(lines.value(1).trimmed(), pid, lines.value(2).trimmed());
 }
 
-// Returns 0 when the file, the list or a match is missing. The offset picks a byte within the
+// Returns 0 when the file, the list or a match is missing, and when a match by the mount's device
+// cannot be confirmed from the holder's descriptors. The offset picks a byte within the
 // locked range: a line ending in 120 120 matches 120 but not 121.
 qint64 FileLockOwner(const QString& path, const char* kind, qint64 offset)
 {
@@ -110,22 +181,29 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    // "1: POSIX  ADVISORY  WRITE 4711 08:01:1234567 120 120": major and minor in hex.
-    const QString inode = QStringLiteral("%1:%2:%3")
-                              .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(st.st_ino);
+    // "1: POSIX  ADVISORY  WRITE 4711 08:01:1234567 120 120"
+    const QString inode = LockTableInode(st.st_dev, st.st_ino);
+    // Empty, and so equal to no field, unless the mount has a device other than stat's.
+    const dev_t mounted = MountDevice(path);
+    const QString mountInode =
+        mounted != 0 && mounted != st.st_dev ? LockTableInode(mounted, st.st_ino) : QString();
     const QLatin1String wanted(kind);
     for (const QByteArray& raw : locks.readAll().split('\n')) {
         const QStringList f = QString::fromLatin1(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A waiter's line starts "1: -> FLOCK …": it holds nothing.
-        if (f.size() < 8 || f[1] != wanted || f[3] != QLatin1String("WRITE") || f[5] != inode)
+        if (f.size() < 8 || f[1] != wanted || f[3] != QLatin1String("WRITE"))
+            continue;
+        if (f[5] != inode && f[5] != mountInode)
             continue;
         bool okStart = false, okPid = false;
         const qint64 start = f[6].toLongLong(&okStart);
         const qint64 end = f[7] == QLatin1String("EOF") ? std::numeric_limits<qint64>::max() : f[7].toLongLong();
         const qint64 pid = f[4].toLongLong(&okPid);
-        if (okStart && okPid && pid > 0 && start <= offset && offset <= end)
+        if (!okStart || !okPid || pid <= 0 || offset < start || offset > end)
+            continue;
+        // Subvolumes share the mount's device and repeat each other's inode numbers, so a match by
+        // that device may be another file.
+        if (f[5] == inode || HoldsLock(pid, st, raw.mid(raw.indexOf(' ')) + '\n'))
             return pid;
     }
     return 0;
